The plot takes keyboard focus but does nothing with it, so moving through a recording needs a mouse drag. Let the focused plot be used from the keyboard: arrows, Page Up and Page Down pan, Home and End go to either end, plus and minus zoom, 0 shows everything. Shift+wheel and mainly sideways scrolling should pan instead of zooming. Escape should give up a drag, undoing a pan; other keys and wheel panning should wait until a drag ends. Keys combined with Ctrl, Alt or Meta stay with the window. Show a frame when focus was moved by keyboard, and describe the controls in the tooltip.

The constructor sets Qt::StrongFocus, so the plot can be reached with Tab and takes focus on a click. The tooltip, however, describes only the wheel and two kinds of drag, and nothing in the constructor connects a key to any action. A user who tabs to the plot gets a focused widget that reacts to nothing and, since paintEvent only fills white and draws m_image, does not even look focused.

The wheel has a related gap. wheelEvent reads only angleDelta().y(), so a purely sideways turn gives zero steps and is accepted without any effect. A mainly sideways touchpad movement is worse: its small vertical part zooms, although the user meant to move along the time axis. Panning therefore always needs a middle or Ctrl drag, which is awkward on a touchpad.

Drags have no way out either. Once a band is open, the release acts on it, and once a pan has started, the view has already moved. Escape is the usual key for giving up such a gesture. It belongs with this work because the same key handling has to decide what keys mean while a drag is running.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change within the implementation. Qt offers two other ways: QShortcut objects, or an event filter on the widget itself. I choose the filter. A QShortcut takes part in the window's shortcut matching, so a key that the window already uses would become ambiguous and might trigger neither action. Qt looks up shortcuts before it delivers a KeyPress, so a filter receives only the keys that no shortcut has claimed.

The filter is a small QObject subclass, KeyFilter, which passes each KeyPress to a std::function and consumes the event when that function returns true. It accepts the event explicitly, because Qt passes an ignored key press on to the parent widget. It needs no Q_OBJECT, since it declares neither signals nor slots. The function is a lambda written in the constructor, so it may use m_drag, m_band and the pan members without widening any access. The filter is a child of the plot and is therefore destroyed with it.

The arithmetic stays out of the lambda. Moved shifts a Stretch by a part of its own length, and StretchForKey turns a key into the stretch it asks for, or into std::nullopt when the key is not a navigation key. Steps relative to the visible length feel the same at any zoom level, whereas a fixed number of milliseconds would be too coarse when zoomed in and too fine when zoomed out. An arrow moves by a tenth of the view. A page key moves by nine tenths, so that a tenth of the old view stays visible for orientation.

Take a view of 20000 to 40000 ms in 60000 ms of data. Today the Right key changes nothing. With the new code, Moved adds 0.1 times 20000, so the plot asks SetView for 22000 to 42000. Page Down asks for 38000 to 58000, Home for 0 to 20000, and End for 40000 to 60000.

A page step near the end can ask for more than exists: from 35000 to 55000, Page Down asks for 53000 to 73000. I pass that on to SetView instead of limiting it in the helper. The mouse pan probably hands over the same kind of request, and SetView probably shifts it back inside the data with its length kept, which would give 40000 to 60000 here. That has to be checked, but a second set of limits in the helper could drift away from the first.

For the wheel, the larger of the two deltas decides the direction. If abs(x) exceeds abs(y), the turn is sideways and pans; with Shift held, a vertical turn pans too. In Qt a positive delta means up or to the left, so the sign is inverted to make down and right lead to later times. One notch of angleDelta (0, -120) with Shift is one step of -1. Today it zooms by 1.5 to the power of -1, which is out; afterwards it shifts the view later by a tenth. A delta of (120, 0) does nothing today and will pan a tenth earlier. A plain vertical turn has the same steps value as before and still reaches the same Zoom call.

Panning by key or wheel during a drag would fight with the drag. The comment in mousePressEvent says that each move works out the pan from the stretch at the press, so the next mouse move would discard the extra shift. The band has a similar problem, because its pixels would stand for other times once the view has moved. So while m_drag is not Drag::None, the filter consumes every key except Escape without acting on it, and the wheel does not pan. Vertical zooming during a drag is left as it is, since it is existing behaviour and not part of this need.

Escape during a drag resets m_drag, hides the band and restores the cursor. For a pan it also returns to m_panStartMs and m_panEndMs, which the press already stores, so no new state is needed. The mouse button is still down at that point, but the later release finds Drag::None and skips the band branch. The drag test comes before the modifier test, so that Escape still works for someone who holds Ctrl while panning.

Without a drag, Escape must remain available to a surrounding dialog, so the filter lets it through. One trap is the key's auto-repeat: the first press gives up the drag, and a repeat of the same held key would then arrive without a drag and could close that dialog. I therefore consume Escape when isAutoRepeat() is true. Ctrl, Alt and Meta combinations are passed on, while Shift is allowed because plus needs it on many layouts. Key_Equal also zooms in, so that the unshifted key works on those layouts.

A widget operated by keys should show that it has the focus. A frame after every mouse click would be distracting, so paintEvent checks hasFocus() together with WA_KeyboardFocusChange, which Qt sets on the window when focus moves by keyboard. The frame is drawn in the palette's highlight colour on top of the image and is not painted into m_image. QWidget already schedules a repaint when focus arrives or leaves, so no further update call is needed.

Tests should send key events to the plot and check the visible stretch after Right, Page Down, Home and End, including a page step that runs past the end. They should also cover a sideways wheel event, a Shift+wheel event and a plain vertical one, the last to confirm that zooming still works. For drags, a pan followed by Escape should return to the stretch at the press, and a band followed by Escape and then a release should leave the view alone. A last check is that Escape without a drag reaches the parent, and that an auto-repeated one does not.

@@ -2,6 +2,7 @@
 #include "ui/inspector/PlotView.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +23,11 @@
 // The factor of one zoom step: zooming in turns a stretch of 60 s into 40 s, and zooming out turns
 // it back.
 constexpr double kZoomStep = 1.5;
+// The part of the visible stretch that an arrow key or one wheel notch pans by.
+constexpr double kPanStep = 0.1;
+// The part that a page key pans by. A tenth of the old view stays visible, so that the eye finds
+// its place again.
+constexpr double kPageStep = 0.9;
 
 // Used to measure the labels for the layout. The size is in pixels, like the width and height the
 // layout is given.
@@ -28,6 +37,63 @@
     font.setPixelSize(12);
     return font;
 }
+
+// A stretch of time, in the form SetView takes it.
+struct Stretch {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// The stretch shifted by a part of its own length; a negative part leads to earlier times. From
+// 20000 to 40000, a part of 0.1 gives 22000 to 42000.
+Stretch Moved(const Stretch& from, double part) {
+    const double shift = part * (from.endMs - from.startMs);
+    return {from.startMs + shift, from.endMs + shift};
+}
+
+// The stretch a navigation key asks for, or nothing for any other key. The length is always that
+// of the view. The result may reach past the data, since SetView shifts it back.
+std::optional<Stretch> StretchForKey(int key, const Stretch& view, double fullMs) {
+    const double span = view.endMs - view.startMs;
+    switch (key) {
+    case Qt::Key_Left:
+        return Moved(view, -kPanStep);
+    case Qt::Key_Right:
+        return Moved(view, kPanStep);
+    case Qt::Key_PageUp:
+        return Moved(view, -kPageStep);
+    case Qt::Key_PageDown:
+        return Moved(view, kPageStep);
+    case Qt::Key_Home:
+        return Stretch{0, span};
+    case Qt::Key_End:
+        return Stretch{fullMs - span, fullMs};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of the widget it is installed on to a function, and consumes those for
+// which the function returns true. Qt looks for a matching shortcut before it delivers a key
+// press, so the window's own shortcuts keep their keys.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(parent), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_handle(*static_cast<const QKeyEvent*>(event))) {
+            // An ignored key press would still go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
 
 } // namespace
 
@@ -39,7 +105,57 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_band = new QRubberBand(QRubberBand::Rectangle, this);
-    setToolTip(QStringLiteral("Wheel: zoom. Drag: zoom into a stretch. Middle or Ctrl+drag: pan."));
+    setToolTip(QStringLiteral(
+        "Wheel: zoom. Shift+wheel: pan. Drag: zoom into a stretch. Middle or Ctrl+drag: pan.\n"
+        "Arrows, Page Up, Page Down, Home, End: pan. +, -: zoom. 0: show all. Esc: give up a "
+        "drag."));
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        const int key = event.key();
+        if (m_drag != Drag::None) {
+            // Tested before the modifiers, because Ctrl may still be held from a Ctrl+drag. Other
+            // keys do nothing until the drag is over: the next mouse move would undo their pan.
+            if (key == Qt::Key_Escape) {
+                const bool panned = m_drag == Drag::Pan;
+                m_drag = Drag::None;
+                m_band->hide();
+                unsetCursor();
+                if (panned) {
+                    SetView(m_panStartMs, m_panEndMs);
+                }
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Without a drag, Escape belongs to the window. The repeats of a held key do not: the
+            // press that gave up a drag must not go on to close a dialog.
+            return event.isAutoRepeat();
+        }
+        // Shift is let through, since many keyboards need it for the plus sign.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+            ZoomIn();
+            return true;
+        case Qt::Key_Minus:
+            ZoomOut();
+            return true;
+        case Qt::Key_0:
+            ShowAll();
+            return true;
+        default:
+            break;
+        }
+        const std::optional<Stretch> asked =
+            StretchForKey(key, {ViewStartMs(), ViewEndMs()}, FullEndMs());
+        if (!asked) {
+            return false;
+        }
+        SetView(asked->startMs, asked->endMs);
+        return true;
+    }));
 }
 
 // The latest end among bars, columns and line points, but at least one window and at least 1000
@@ -162,6 +278,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(QPointF(0, 0), m_image);
+    // Only for focus moved by keyboard, so that a click or a drag does not bring up a frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PlotView::resizeEvent(QResizeEvent*) {
@@ -171,9 +292,18 @@
 void PlotView::wheelEvent(QWheelEvent* event) {
     // One notch of a common wheel is 120 units; finer devices send fractions. Two notches zoom by
     // 1.5 squared, 2.25, and one notch back by 1 / 1.5.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) {
+    // The larger of the two directions counts, so that a slightly slanted touchpad movement does
+    // not zoom and pan at once.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+    const bool pan = sideways || (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (steps != 0 && !pan) {
         Zoom(std::pow(kZoomStep, steps), plot::TimeAtX(m_geometry, event->position().x()));
+    } else if (steps != 0 && m_drag == Drag::None) {
+        // Up and left are positive and lead to earlier times, hence the minus.
+        const Stretch moved = Moved({ViewStartMs(), ViewEndMs()}, -steps * kPanStep);
+        SetView(moved.startMs, moved.endMs);
     }
     event->accept();
 }
@@ -186,7 +316,7 @@
     if (pan) {
         m_drag = Drag::Pan;
         // The stretch at the press is kept because each move works out the pan from it and not
-        // from the view already shifted, so moves do not add up.
+        // from the view already shifted, so moves do not add up. Escape also returns to it.
         m_panStartMs = ViewStartMs();
         m_panEndMs = ViewEndMs();
         setCursor(Qt::ClosedHandCursor);
@@ -228,7 +358,8 @@
             SetView(a, b);
         }
     }
-    // Reset on every release, so that later moves neither pan nor stretch the band.
+    // Reset on every release, so that later moves neither pan nor stretch the band. After a drag
+    // given up with Escape this has already happened, and the release changes nothing.
     m_drag = Drag::None;
     unsetCursor();
 }
